The month evaluation menu does not show which month is currently set as the evaluation period. It opens the same way whether the period is one of the offered months or something else. When the configured period is exactly one of those months, the menu should open with that month highlighted, and its help line should say that it is the current setting. Otherwise the menu should look as it does now.

MonthMenu builds its twelve items from the last month alone. Each item gets its month name and a help line starting with "Auswertung für den Monat ", and the highlight is never set, so the menu opens on the descriptor's default, item 1. MonthEvaluation has the configuration at hand but uses it only after a choice, when it calls SetEvaluationPeriod. The period already in force therefore has no influence on what the user sees. Someone who set December earlier and opens the menu again gets no hint of that.

The fix is to let MonthMenu see the configuration and compare each offered month with PeriodBegin and PeriodEnd. MonthOfItem already gives the first and last day of each month, so the comparison needs no date arithmetic of its own, and CalendarDate has an equality operator. I considered mapping the configured date back to an item number by counting months, but that would duplicate the rule in MonthOfItem in reverse and would still need a check that the period covers the whole month. Testing each month inside the existing loop is simpler, and twelve comparisons cost nothing.

The highlight alone would be ambiguous. Item 1 is highlighted when the last month is the period, but also when no month matches. That is why the matching item's help line also gets the suffix " (derzeit eingestellt)". The longest such line, for September with a four-digit year, has 61 characters, which is within the 78 that a help line may take.

Take March 1991 as the last month and a period from 1 to 31 December 1990. Today the menu opens on "März 1991", and the help line for December reads "Auswertung für den Monat Dezember 1990". With the change it opens on item 4, and that item's help line reads "Auswertung für den Monat Dezember 1990 (derzeit eingestellt)". With the default period, 1 January 1950 to 31 December 2049, no month matches: item 1 stays highlighted and no help line gets the suffix. The same holds for 5 to 20 December 1990, because both ends must match. I want that strictness, since calling December the current setting would be wrong for a partial month. The twelve months are all different, so at most one item can match.

MonthEvaluation's result does not change. Choosing the highlighted month again still sets the period and returns true, so the configuration menu still offers to read the log again. A test should pin down three cases: a matching month further down the list, the last month itself, where only the help line differs, and a partial month, which must leave the menu as it is today. It should also choose a month and reopen the menu, because the match relies on SetEvaluationPeriod storing both dates as given. It probably does, but that still has to be checked.

@@ -43,11 +43,25 @@
   return MonthEvaluationPeriod(last.Month, last.Year, item - 1);
 }
 
-MenuDescriptor MonthMenu(MonthYear last) {
+// True when the configured period is just this month. Both ends count: a period of 5 to 20 March
+// lies in March but is not the month that the menu would set.
+bool IsConfiguredPeriod(const Configuration& config, const EvaluationPeriod& month) {
+  return config.PeriodBegin == month.Begin && config.PeriodEnd == month.End;
+}
+
+// The menu opens on the month that is the configured period, or on item 1 when none of them is.
+// Only the help line tells these two apart when the last month itself is the period.
+MenuDescriptor MonthMenu(const Configuration& config, MonthYear last) {
   MenuDescriptor menu = PullDownMenu(kMonthMenuColumn, kMonthMenuRow);
   for (int i = 1; i <= kMonthsOffered; ++i) {
-    const Text item = MonthItemText(MonthOfItem(last, i).Begin);
-    menu.Add(item, "Auswertung für den Monat "_cp + item);
+    const EvaluationPeriod month = MonthOfItem(last, i);
+    const Text item = MonthItemText(month.Begin);
+    Text help = "Auswertung für den Monat "_cp + item;
+    if (IsConfiguredPeriod(config, month)) {
+      help += " (derzeit eingestellt)"_cp;
+      menu.Highlight(i);
+    }
+    menu.Add(item, help);
   }
   return menu;
 }
@@ -55,7 +69,7 @@
 }  // namespace
 
 bool MonthEvaluation(Ui& ui, Configuration& config, MonthYear lastMonth) {
-  const MenuResult chosen = RunMenu(ui, MonthMenu(lastMonth));
+  const MenuResult chosen = RunMenu(ui, MonthMenu(config, lastMonth));
   if (chosen.Exit != MenuExit::Chosen) return false;
   SetEvaluationPeriod(config, MonthOfItem(lastMonth, chosen.Item));
   return true;
